The template-halves tests shorten each finding to the last part of its path, so files with the same name in different folders cannot be told apart. A finding blamed on the wrong one of them would still pass. The nearest-partner test has such files, yet it picks its record by position and checks only that record's message. Findings should be compared by the file's name within its project and their code, with cases for same-named files in two folders. When a case in the table fails, the output should show all its files, because several cases start with the same text.

FoundIn turns each record into a file name and a code, and it takes the name with path.substr(path.rfind('/') + 1). That keeps only what follows the last slash. For the table as it stands this loses nothing, because names such as a.php and b.php are all distinct. It does mean that the helper cannot express which folder a finding belongs to, and the attribution of a half to its file is a good part of what these tests are for.

Take a project with a/x.php holding the header text and b/x.php holding a plain paragraph. The right finding is 2117 for a/x.php, and FoundIn gives "x.php:2117". If the program wrongly blamed b/x.php, FoundIn would give exactly the same string and the check would pass. With the folder kept, the right answer reads "a/x.php:2117" and the wrong one "b/x.php:2117", so the comparison tells them apart.

NameWhatComesNearest has the same blind spot in another form. It writes a/footer.php and b/footer.php, asserts that there are three records, and then reads only the message of records[1]. Nothing there says which file that record is about, nor what the other two records are. The message check names only 'footer.php', so it does not settle the question either. I want the test to state all three findings with their files before it looks at the wording.

The fix belongs in CheckProject, since both tests go through it. The project folder is "p" plus a counter, so a raw path probably starts with something like p1/, and putting that into expectations would tie each case to its position in the table. I therefore rewrite the file field to what follows the project folder. I do not want to assume how the program spells the path, as today's code does not care either. A slash goes in front of the path and I search for "/p1/", which handles both a relative and an absolute path. If the folder is absent, because the name is already relative to the project, only the added slash is dropped. I use rfind because a temporary folder above the project could in principle contain the same component, while the files in these tests do not.

I considered leaving CheckProject alone and stripping the prefix in FoundIn. Then NameWhatComesNearest would have to run the program a second time to get the short form, or repeat the stripping. It is simpler if the short form is made from records that are already there. FoundIn therefore gives way to FilesAndCodes, which takes the records, and the table loop passes it the result of CheckProject.

The failure message needs attention as well. The loop prints files.begin()->second, which is the text of the first file alone. The first three cases all begin with a.php holding the header, so a failure in any of them prints the same "<section><?php f();" and leaves the reader guessing which case it was. Printing each name with its text identifies the case, and it matters more once two cases differ only in the folder that holds the header.

The new expectations have to follow from behaviour the tests already rely on. An open section without a partner gives 2117, a closing tag without one gives 2118, and a plain paragraph gives nothing. Two same-named files with an open section and a closing article do not match each other, so both are reported. I leave out a case where the partner lies in another folder, because these lines do not establish what the program does there.

For the nearest-partner test the expected string is "a/footer.php:2118 a/header.php:2117 b/footer.php:2118". The order is an inference: the test already relies on the header's record being the middle one, and the table expects a.php before b.php, which fits path order. The existing size assertion stays, because the index into records depends on it, and both message checks stay as they are.

@@ -19,18 +19,33 @@
         const std::wstring project = L"p" + std::to_wstring(++m_projects);
         for (const auto& [name, text] : files)
             m_folder.Write(project + L'/' + name, text);
-        return nlohmann::json::parse(
+        auto records = nlohmann::json::parse(
             Run({"project", "--format", "json", QString::fromStdWString(project)}).out);
+        // Files are named as in `files`, however the program writes the way to the project.
+        const std::string folder = Kesh::Host::PathToBytes(L'/' + project + L'/');
+        for (auto& record : records) {
+            const std::string path = '/' + record["file"].get<std::string>();
+            const std::size_t start = path.rfind(folder);
+            record["file"] = path.substr(start == std::string::npos ? 1 : start + folder.size());
+        }
+        return records;
     }
-    std::string FoundIn(const TFiles& files)
+    /// The findings as "FILE:CODE", in their order.
+    static std::string FilesAndCodes(const nlohmann::json& records)
     {
         std::string found;
-        for (const auto& record : CheckProject(files)) {
-            const std::string path = record["file"];
-            found += (found.empty() ? "" : " ") + path.substr(path.rfind('/') + 1) + ':' +
+        for (const auto& record : records)
+            found += (found.empty() ? "" : " ") + record["file"].get<std::string>() + ':' +
                      std::to_string(record["code"].get<int>());
-        }
         return found;
+    }
+    /// All files of a project and their texts, for the message of a check that fails.
+    static std::string Shown(const TFiles& files)
+    {
+        std::string shown;
+        for (const auto& [name, text] : files)
+            shown += '\n' + Kesh::Host::PathToBytes(name) + ": " + text;
+        return shown;
     }
 
 private:
@@ -50,6 +65,10 @@
         {{{L"a.php", header}, {L"b.php", "<?php f() ?></section>"}}, ""},
         {{{L"a.php", header}}, "a.php:2117"},
         {{{L"a.php", header}, {L"b.php", header}}, "a.php:2117 b.php:2117"},
+        // Files of the same name in two folders are told apart.
+        {{{L"a/x.php", header}, {L"b/x.php", "<p>x</p>"}}, "a/x.php:2117"},
+        {{{L"a/x.php", "<p>x</p>"}, {L"b/x.php", header}}, "b/x.php:2117"},
+        {{{L"a/x.php", header}, {L"b/x.php", "<?php f() ?></article>"}}, "a/x.php:2117 b/x.php:2118"},
         {{{L"a.php", "<?php f() ?></section>"}, {L"b.php", "<p>x</p>"}}, "a.php:2118"},
         // One that closes first and opens again is its own partner as little as another file's.
         {{{L"a.php", "</section>x<section>"}}, "a.php:2118 a.php:2117"},
@@ -62,7 +81,7 @@
         {{{L"a.php", "<html><body><p><?php f() ?></body></html>"}, {L"b.php", "<ul><li>x"}}, "b.php:2117"},
     };
     for (const auto& [files, found] : cases)
-        EXPECT_EQ(FoundIn(files), found) << files.begin()->second;
+        EXPECT_EQ(FilesAndCodes(CheckProject(files)), found) << Shown(files);
 }
 
 TEST_F(TemplateHalves, NameWhatComesNearest)
@@ -70,6 +89,7 @@
     const auto records = CheckProject({{L"a/header.php", "<section><?php f();"},
                                        {L"a/footer.php", "<?php f() ?></article>"},
                                        {L"b/footer.php", "<?php f() ?></aside>"}});
+    EXPECT_EQ(FilesAndCodes(records), "a/footer.php:2118 a/header.php:2117 b/footer.php:2118");
     ASSERT_EQ(records.size(), 3U);
     EXPECT_THAT(records[1]["message"], HasSubstr("'<section>' is left open"));
     EXPECT_THAT(records[1]["message"], HasSubstr("'</article>' in 'footer.php'"));
